While a search is running, repainting the result list should not keep asking the engine for rows it has just shown, because each request takes the view lock that the appending threads need. Today, when the model's row cache is full and one more row is requested, all the cached rows are thrown away, including the rows just painted around that one. The next repaint then fetches them again. A full cache should hold on to the rows near the requested one and give up the distant ones. The limit of 512 cached rows, the cell contents and the emptying on a reload stay as they are.

CachedItem looks a row up in m_cache, asks m_engine.GetResult when the row is missing, and stores the answer. The weak point is what happens once m_cache holds kCachedRows entries, which is 512. The code then calls m_cache.clear() and inserts only the requested row. Its own comment says so: with 512 rows cached, a request for row 600 leaves only row 600.

That defeats the reason for having the cache. The class promises that the items of the rows painted lately are kept, so that a repaint during a running search takes no engine lock. The search threads append under the same view lock that GetResult takes, so every avoidable request competes with them. The constant is described as more than a screen of rows, but its size does not help when the clear falls in the middle of painting a screen.

Take a list scrolled down from the top, with rows 0 to 511 cached and a screen that shows rows 480 to 519. Rows 480 to 511 are found in the cache. Row 512 is not, so the present code clears everything, and after the paint the cache holds only rows 512 to 519. The next repaint of the same screen asks the engine again for the 32 rows from 480 to 511, although they were painted a moment ago and have not changed.

The fix is to choose what goes by its distance from the requested row. A view paints neighbouring rows one after the other, so the rows near the requested one are very probably the ones just painted or about to be painted. I keep every cached row within 192 rows of the requested one, on either side, and drop the others. In the example, the request for row 512 keeps rows 320 to 511 and adds row 512. The whole screen is then cached when the paint ends, and the next repaint needs no request at all.

The distance has to count in both directions, because a list is scrolled up as well as down. With rows 1000 to 1511 cached, a request for row 999 keeps rows 1000 to 1191 and drops the rest. The present code would leave row 999 alone in the cache, and the rows just below it would have to be fetched again. Row numbers are never negative here, so subtracting one from the other cannot overflow an int.

I considered a true least-recently-used order. It needs a record of when each row was last read, and m_cache is a plain hash from row number to item, so the class would need another member or another container. For a list that paints contiguous rows, the distance gives nearly the same answer without any extra state. Raising kCachedRows would only make the full clear rarer, and removing some arbitrary entry of the hash could just as well hit a visible row.

The limit still has to hold. At most 192 rows remain on each side, so at most 384 survive, and the requested row always fits under 512. A static_assert ties the two constants together, so that a later change to either one cannot quietly break this. At least 127 further rows fit before the cache is full again, so the pass over the entries stays rare. QHash allows erasing through an iterator while walking the table, so one loop is enough.

A jump to a distant row behaves as it does now. If rows 0 to 511 are cached and row 100000 is requested, none of them is within 192 rows, so all of them go and only the new row remains. That is acceptable, since the view has moved away from them. Row 600 is a case in between: rows 408 to 511 survive, and with row 600 the cache holds 105 rows.

Two things around this must not change. The returned pointer is still only good until the next call, because erasing or inserting can move or drop items, and the comment has to keep saying so. Reload must still empty the cache completely. After changeView has run, a row number can stand for a different item, so keeping near rows there would show stale cells. I want the comment in Reload to state this, now that a partial removal exists beside the full one.

A test should read more than 512 rows through data, going down and then going up, and compare each text with the engine's item, so that the removal never mixes rows up. To pin down which rows are kept, a test can sort the engine directly, without Reload, after filling the cache: a kept row still gives its old text, while a dropped one gives the new text. It should check a row exactly 192 away, which stays, and one 193 away, which goes. After a Reload, every row should give the engine's current text.

@@ -2,9 +2,13 @@
  * Serves the engine's current view as a five-column table. data fetches a row's item through a
  * small cache, formats its text with GetCellText, and asks the file type catalog for the Name
  * column's icon. The row count changes only in GrowTo, which inserts rows at the end, and in
- * Reload, which resets the model and empties the cache.
+ * Reload, which resets the model and empties the cache. Between two resets a full cache gives up
+ * only the rows far from the requested one, so that the rows on the screen stay cached and a
+ * repaint during a search does not ask the engine for them again.
  */
 #include "mainwnd/ResultModel.h"
+
+#include <cstdlib>
 
 #include "common/ByteText.h"
 #include "engine/CellText.h"
@@ -13,8 +17,27 @@
 #include "mainwnd/FileTypeCatalog.h"
 
 namespace {
-constexpr int kCachedRows = 512; // more than a screen of rows
+constexpr int kCachedRows = 512; // the most rows cached; more than a screen of them
+// How far from the requested row a cached row may lie and still be kept when the cache is full.
+// It counts in both directions, since a list is scrolled up as well as down.
+constexpr int kKeptDistance = 192;
+// The rows kept on both sides must leave room for the requested one. The more room they leave,
+// the rarer the passes of DropFarRows over the cache.
+static_assert(2 * kKeptDistance < kCachedRows);
 const char* const kHeaders[kColumnCount] = {"Name", "URL", "Size", "Type", "Modified"};
+
+// Removes the cached rows that lie more than kKeptDistance away from nRow. A view paints
+// neighbouring rows one after the other, so the rows near nRow are the ones painted lately, and
+// the next repaint will most likely want them again.
+void DropFarRows(QHash<int, CResultItem>& cache, int nRow) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        // Row numbers are never negative, so the difference cannot overflow.
+        if (std::abs(it.key() - nRow) > kKeptDistance)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 CResultModel::CResultModel(const CSearchEngine& engine, CFileTypeCatalog& types, QObject* pParent)
@@ -67,11 +90,13 @@
     std::optional<CResultItem> item = m_engine.GetResult(nRow);
     if (!item)
         return nullptr;
-    // When the cache is full, it is emptied entirely rather than losing one entry. For example,
-    // with 512 rows cached, a request for row 600 leaves only row 600. The returned pointer must
-    // be used before the next call, since a later insert or clear can move or drop the item.
+    // When the cache is full, the rows far from this one make room, and the rows around it stay.
+    // For example, with rows 0 to 511 cached, a request for row 512 keeps rows 320 to 511, and a
+    // request for row 100000 keeps none of them.
     if (m_cache.size() >= kCachedRows)
-        m_cache.clear();
+        DropFarRows(m_cache, nRow);
+    // The returned pointer must be used before the next call, since a later insert or removal can
+    // move or drop the item.
     return &*m_cache.insert(nRow, std::move(*item));
 }
 
@@ -96,6 +121,8 @@
     };
     beginResetModel();
     // The cached items belong to the old view, so they are dropped while no view can read them.
+    // All of them go, whatever their distance: after changeView a row number can stand for
+    // another item, so no cached row can be trusted.
     m_cache.clear();
     EndReset end{*this};
     if (changeView)
